The link rows on the status screen do not explain why text is not going out. After a link ends, the first row says "Link disconnected" whether this station closed it, the remote station closed it, it timed out or the remote station was busy. While a link is up, the rows show neither that the remote station is busy nor how many bytes of text are still queued. The link record already holds all of this. Show it when there is something to tell, and otherwise leave the rows as they read today. Each row should still fit on an 80-column screen.

The rows come straight from the link record, but they leave out the fields that explain a silent link. In the LINK_DISCONNECTED branch the code writes the fixed text "Link disconnected" and returns without looking at disc_reason. The station row prints the call and the two timers, and does not mention remote_busy or out_queue. An operator whose text is not leaving can therefore see that the link is down or that a timer is stopped, but not the cause.

The record has what is needed. The link header documents disc_reason as the reason the link last went to LINK_DISCONNECTED, with four values: DISC_LOCAL, DISC_REMOTE, DISC_TIMEOUT and DISC_REMOTE_BUSY. It also documents out_queue.count as the number of bytes queued, and has remote_busy beside it. The change is therefore purely one of display: nothing in the link code has to move, and link_rows keeps its signature, so the call in the popup still compiles as it is.

For the reason I want a small function next to state_word. A table indexed by number, as state_word uses, would need an entry for 0 that means "no link has ended yet", and its order would have to follow the DISC_ constants. A switch on the named constants avoids both, and it can return nullptr for 0 and for any value outside the four. In that case the branch writes exactly the text it writes now, so a freshly started program shows the same first row as before.

A disc_reason of DISC_TIMEOUT shows the difference. At present the first row reads "|      Link disconnected", and it reads the same for DISC_LOCAL. With the change, DISC_TIMEOUT gives "|      Link disconnected, timed out" and DISC_LOCAL gives "|      Link disconnected, ended here". The reason is consulted only inside the disconnected branch, so a value left over from an earlier link cannot appear while a new one is being set up. The other two rows stay empty in this state, as the header promises.

The busy flag and the byte count belong on the station row. The first row is already close to 80 characters when the state is "timer recovery" and the retries reach two digits, and a path through six digipeaters nearly fills the third. A fourth row is not an option either, because LINK_ROWS is declared in the header and the popup's array presumably depends on it.

The station row has just enough room. Its fixed text and a nine-character call such as one with a two-digit SSID, plus two times of up to seven characters, come to 48 characters. "  remote busy" takes 13, and "  queued " with a ten-digit count takes 19, which makes 80 in total. That is why I leave out a word such as "bytes" after the count. A timer showing 1000 seconds or more would need another character, but probably no timer here runs that long.

Take a connected link to TEST-1 with both timers stopped, remote_busy 1 and out_queue.count 1200. The present row is "|      Station TEST-1  T1 stopped  T3 stopped". The new row is "|      Station TEST-1  T1 stopped  T3 stopped  remote busy  queued 1200". With remote_busy 0 and a count of 0, nothing is appended and the row is identical to the present one. Either part can also appear without the other.

I append the extra text directly into the row instead of building it in another local buffer. snprintf returns the length the full text would have had, so the remaining size must not be computed unless that length is below LINK_ROW_SIZE; otherwise the unsigned subtraction would wrap. The count is a 32-bit value, so I cast it to unsigned long and print it with %lu. A narrower conversion could misreport a large file that is sent whole.

A test should pin down the first row for each of the four reasons, and for a disc_reason of 0, where the old text must stand unchanged. For the station row it should cover neither part, each part alone and both together. One more case should combine a nine-character call, both timers stopped, the busy flag and a count of 4294967295, and check that the row is exactly 80 characters long. Any existing check that expects the bare text after a link has really ended would have to be reviewed, because that output changes on purpose.

@@ -1,4 +1,5 @@
-// The link's rows on the status screen, read from the link record.
+// The link's rows on the status screen, read from the link record, with what
+// keeps text from going out: how the link ended, a busy remote station, the bytes still queued.
 #include "ui/link_rows.h"
 
 #include <cstdint>
@@ -16,6 +17,22 @@
   // last.
   static const char* const words[] = {"disconnected", "connecting", "disconnecting", "connected", "timer recovery"};
   return state <= LINK_RECOVERY ? words[state] : "unknown";
+}
+
+// How the last link ended, or nullptr when none has ended yet.
+const char* reason_word(std::uint8_t reason) {
+  switch (reason) {
+    case DISC_LOCAL:
+      return "ended here";
+    case DISC_REMOTE:
+      return "ended by the remote station";
+    case DISC_TIMEOUT:
+      return "timed out";
+    case DISC_REMOTE_BUSY:
+      return "remote station busy";
+    default:
+      return nullptr;
+  }
 }
 
 // The time a running timer has left, in tenths of a second rounded (a tick
@@ -37,6 +54,19 @@
                 static_cast<unsigned long>(tenths % 10));
 }
 
+// What holds outgoing text back, written after the timers: a busy remote
+// station and the bytes still queued, each left out when there is nothing to tell.
+void send_state(const LinkRecord& link, char* out, std::size_t size) {
+  // At most 32 characters together. A nine-character call and two times of seven characters make
+  // the row 48 long before them, so it ends at 80.
+  const char* busy = link.remote_busy != 0 ? "  remote busy" : "";
+  if (link.out_queue.count == 0) {
+    std::snprintf(out, size, "%s", busy);
+    return;
+  }
+  std::snprintf(out, size, "%s  queued %lu", busy, static_cast<unsigned long>(link.out_queue.count));
+}
+
 }  // namespace
 
 void link_rows(char rows[LINK_ROWS][LINK_ROW_SIZE]) {
@@ -44,7 +74,11 @@
   for (int i = 0; i < LINK_ROWS; ++i) rows[i][0] = '\0';
   const LinkRecord& link = Link;
   if (link.state == LINK_DISCONNECTED) {
-    std::snprintf(rows[0], LINK_ROW_SIZE, "|      Link disconnected");
+    const char* reason = reason_word(link.disc_reason);
+    if (reason != nullptr)
+      std::snprintf(rows[0], LINK_ROW_SIZE, "|      Link disconnected, %s", reason);
+    else
+      std::snprintf(rows[0], LINK_ROW_SIZE, "|      Link disconnected");
     return;
   }
   // The mask handles the wrap: V(S) 1 with 3 outstanding gives 6.
@@ -58,7 +92,10 @@
   char t1[24], t3[24];
   time_left(link.t1_deadline, now, t1, sizeof t1);
   time_left(link.t3_deadline, now, t3, sizeof t3);
-  std::snprintf(rows[1], LINK_ROW_SIZE, "|      Station %s  T1 %s  T3 %s", format_call(link.path.dest), t1, t3);
+  const std::size_t used = static_cast<std::size_t>(
+      std::snprintf(rows[1], LINK_ROW_SIZE, "|      Station %s  T1 %s  T3 %s", format_call(link.path.dest), t1, t3));
+  // Tested first, because the remaining size would wrap if the text had been cut off.
+  if (used < LINK_ROW_SIZE) send_state(link, rows[1] + used, LINK_ROW_SIZE - used);
   // Held within 0 to MAX_DIGIS before it bounds the loop.
   const int digis = link.path.ndigis < 0 ? 0 : link.path.ndigis > MAX_DIGIS ? MAX_DIGIS : link.path.ndigis;
   if (digis == 0) {
